Several component and handler tests in this file can pass even when the behaviour they claim to check is broken. The csDestroying test accepts a mark that an owned component may have set on itself. The free notification test cannot tell one notification from two. The checks on freed references, refused names and a refused OnClick handler do not compare enough state before or after the event to prove their point. Each of these tests should fail when its behaviour breaks, because a green run is otherwise no evidence. No existing check should be weakened, and the library itself stays as it is.

I am looking for checks whose result does not depend on the behaviour named beside them. A test like that is worse than a missing one, because it reads as coverage. The logic at fault is in the tests, so the library code needs no change, and everything I add must hold for the library as it behaves today.

The clearest case is DestroyingStateIsSeenByOwnedComponents. Its Spy writes ComponentState().Contains(csDestroying) to a flag from its own destructor, and the comment takes this as proof that the owner marks its owned components first. However, Free runs BeforeDestruction before the destructors, and that is the step in which a component gets csDestroying. If the owner frees its components with Free, which is probably how it works, each of them marks itself just before its destructor runs.

Suppose the owner stopped passing the mark on. The Spy would still be freed, would mark itself, and would set childSawDestroying to true, so the present test would pass. What distinguishes the two situations is the state of a component that is still waiting to be destroyed. The declaration of Destroying says that it sets csDestroying on the component and on every owned component, so a waiting sibling must already be marked.

I therefore want two spies under one owner, each holding a reference to the other. Whichever is destroyed first finds its sibling alive and reads the sibling's state. The second finds its reference cleared and records nothing about a sibling. With the library as it stands, the counts are 2 destroyed, 2 that saw their own mark, 1 live sibling and 1 marked sibling. With an owner that does not pass the mark on, the marked siblings count is 0 and the test fails.

I considered having one fixed component look at the other, which needs less code. That relies on the order in which an owner destroys its components, and this test has no reason to fix that order. Mutual references work in either order. They have to be TComponentRef values and not raw pointers, because the second spy would otherwise read a freed object. Counting live siblings also matters: without that count, a run in which no spy ever met a live sibling could not be told apart from an owner that forgets the mark. I also check that neither spy is marked before the owner is freed.

The second case is Holder. Its Notification override increments removals only when c == target, and it sets target to nullptr in the same branch. After the first matching call the condition cannot hold again for that component, so removals stops at 1 unless somebody sets target again. The check that removals equals 1 looks like a check for exactly one notification, but it only shows that there was at least one.

Take a library that tells the holder twice about list. Under the present lines the first call sets removals to 1 and clears target. The second call compares list with nullptr and counts nothing, so both expectations pass. If every opRemove is counted before target is looked at, the second call raises the total and the expectation fails. I keep a separate count for the branch that clears the pointer, so the question the old counter answered is still asked.

The comment in Holder also says that the pointer is cleared only when the removed component is the holder's own target, yet the test never frees anything else. I register the holder with a second component and free that one first. The expected state is then one removal, a target still equal to list, and no clearing. Freeing list afterwards gives two removals, one clearing and a null target. The expectation of one notification per registered component is my reading of the FreeNotification contract, and I have to confirm it when the tests run.

The third case is OwnerFreesItsComponentsAndFindsThemWithoutCase. It builds ra and rb, frees the owner and expects both to be false. A TComponentRef that never attached to anything would also be false, so these two expectations could hold with no component freed at all. Comparing ra.Get() with a and rb.Get() with b before the free closes that gap, because turning false is then a real change of state.

The fourth case is refused names. In LookupFollowsRenamesFreesAndMoves, b fails to take the name edStart and the test then looks up both names through the owner. Those look-ups read the owner's index, while Name() returns a separate field. A SetName that stored the new name before raising would leave b found under edBegin but calling itself edStart, and the present lines would accept that. Checking that b->Name() is edBegin and a->Name() is EDSTART covers the other half.

DuplicateNameRaises has the same gap in a wider form. It expects EComponentError for BTNOK and for 1abc, and then ends without looking at what the refusals left behind. I keep a pointer to the component named btnOk, so that I can check that it still owns its name, that 1abc finds nothing, and that the other component still has no name. Then I name the other component btnCancel and repeat both refusals, since replacing an existing name also involves removing an index entry. The refusals on the unnamed component stay, because they are a different case.

The last case is the handler of another shape. The test expects an Exception when a TKeyPressEvent method is put into OnClick, and then frees the form. The comment says that the handler is refused, but a setter that cleared OnClick and then raised would also satisfy the check. TEvent::FromMethod raises on the signature mismatch before the event field is assigned, so the saved handler should still be there. I compare the property with saved, clear the log and click once, which must log only A. Clearing the log first is necessary, because the restore step has already left one A in it.

I do not split these into new test cases. Each weak check sits in a test whose name already describes the right behaviour, and a second test beside it would leave the misleading one in place. The counts for the spies go into a small local struct, so that the expectations can say which part failed, which a single flag could not do.

The work is confined to tests and uses only calls that these headers already declare. The comments in Holder and in the csDestroying test have to change with the logic, since both describe the old reasoning. The comment on registering the holder changes too, because it now covers two components. To confirm that the sharper checks work, I would temporarily break each behaviour in a local build, for example by notifying twice or by not marking owned components, and check that the matching test turns red.

@@ -28,6 +28,9 @@
     // Taken before the owner is freed, so they show that freeing the owner frees each owned
     // component.
     TComponentRef<TComponent> ra(a), rb(b);
+    // Both hold their component now, so turning false below is a change made by the free.
+    EXPECT_EQ(ra.Get(), a);
+    EXPECT_EQ(rb.Get(), b);
     owner->Free();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
@@ -53,6 +56,9 @@
     EXPECT_THROW(b->SetName("edStart"), EComponentError);
     EXPECT_EQ(owner.FindComponent("edBegin"), b);
     EXPECT_EQ(owner.FindComponent("edStart"), a);
+    // The components agree with the index: neither one's own name has changed.
+    EXPECT_EQ(b->Name(), "edBegin");
+    EXPECT_EQ(a->Name(), "EDSTART");
 
     // Moving b to another owner removes it from owner's index.
     other.InsertComponent(b);
@@ -71,11 +77,25 @@
 
 TEST(Component, DuplicateNameRaises) {
     TComponent owner(nullptr);
-    (new TComponent(&owner))->SetName("btnOk");
+    auto* first = new TComponent(&owner);
+    first->SetName("btnOk");
     auto* other = new TComponent(&owner);
     EXPECT_THROW(other->SetName("BTNOK"), EComponentError);
     // A name starting with a digit is refused as well.
     EXPECT_THROW(other->SetName("1abc"), EComponentError);
+    // Neither refusal names the component or takes the name from the one that has it.
+    EXPECT_TRUE(other->Name().empty());
+    EXPECT_EQ(first->Name(), "btnOk");
+    EXPECT_EQ(owner.FindComponent("btnOk"), first);
+    EXPECT_EQ(owner.FindComponent("1abc"), nullptr);
+
+    // A component that already has a name keeps it through the same refusals.
+    other->SetName("btnCancel");
+    EXPECT_THROW(other->SetName("BTNOK"), EComponentError);
+    EXPECT_THROW(other->SetName("1abc"), EComponentError);
+    EXPECT_EQ(other->Name(), "btnCancel");
+    EXPECT_EQ(owner.FindComponent("btnCancel"), other);
+    EXPECT_EQ(owner.FindComponent("btnOk"), first);
 }
 
 namespace {
@@ -83,16 +103,21 @@
 public:
     using TComponent::TComponent;
     TComponent* target = nullptr;
-    int removals = 0;
+    int removals = 0; // every opRemove this holder is told of
+    int cleared = 0;  // those that named its own target
 
 protected:
-    // The base call runs first. The held pointer is then cleared only when the removed component
-    // is this holder's own target.
+    // The base call runs first. Every removal is counted before target is looked at, so that a
+    // second notification for a target already cleared still shows. The held pointer is then
+    // cleared only when the removed component is this holder's own target.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == opRemove && c == target) {
+        if (op != opRemove)
+            return;
+        ++removals;
+        if (c == target) {
             target = nullptr;
-            ++removals;
+            ++cleared;
         }
     }
 };
@@ -101,29 +126,63 @@
 TEST(Component, FreeNotificationClearsAHeldReference) {
     Holder holder(nullptr);
     auto* list = new TComponent(nullptr);
+    auto* other = new TComponent(nullptr);
     holder.target = list;
-    // Registers holder to be told when list goes away, even though holder does not own list.
+    // Registers holder to be told when either one goes away, even though holder owns neither.
     list->FreeNotification(&holder);
+    other->FreeNotification(&holder);
+    // The holder is told of the component it does not hold, and keeps its target.
+    other->Free();
+    EXPECT_EQ(holder.removals, 1);
+    EXPECT_EQ(holder.target, list);
+    EXPECT_EQ(holder.cleared, 0);
+    // The held component adds exactly one more notification, which clears the target.
     list->Free();
     EXPECT_EQ(holder.target, nullptr);
-    EXPECT_EQ(holder.removals, 1);
+    EXPECT_EQ(holder.removals, 2);
+    EXPECT_EQ(holder.cleared, 1);
 }
 
 TEST(Component, DestroyingStateIsSeenByOwnedComponents) {
     auto* owner = new TComponent(nullptr);
-    auto* child = new TComponent(owner);
-    bool childSawDestroying = false;
+    struct Seen {
+        int destroyed = 0;
+        int selfDestroying = 0;
+        int siblingsAlive = 0;
+        int siblingsDestroying = 0;
+    };
     struct Spy : TComponent {
-        bool* flag;
-        Spy(TComponent* o, bool* f) : TComponent(o), flag(f) {}
-        // Runs during the owner's Free, so csDestroying has to be set on owned components before
-        // they are destroyed.
-        ~Spy() override { *flag = ComponentState().Contains(csDestroying); }
+        Seen* seen;
+        TComponentRef<TComponent> sibling;
+        Spy(TComponent* o, Seen* s) : TComponent(o), seen(s) {}
+        // Runs during the owner's Free. The spy's own csDestroying may come from its own free,
+        // so it does not show what the owner did. A sibling still waiting to be destroyed can
+        // only have been marked through the owner.
+        ~Spy() override {
+            ++seen->destroyed;
+            if (ComponentState().Contains(csDestroying))
+                ++seen->selfDestroying;
+            if (sibling) {
+                ++seen->siblingsAlive;
+                if (sibling->ComponentState().Contains(csDestroying))
+                    ++seen->siblingsDestroying;
+            }
+        }
     };
-    new Spy(owner, &childSawDestroying);
-    (void)child;
+    Seen seen;
+    auto* first = new Spy(owner, &seen);
+    auto* second = new Spy(owner, &seen);
+    // Each refers to the other, so the test does not depend on the order of destruction.
+    first->sibling = second;
+    second->sibling = first;
+    EXPECT_FALSE(first->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(second->ComponentState().Contains(csDestroying));
     owner->Free();
-    EXPECT_TRUE(childSawDestroying);
+    EXPECT_EQ(seen.destroyed, 2);
+    EXPECT_EQ(seen.selfDestroying, 2);
+    // Only the spy destroyed first still finds its sibling, which is marked already.
+    EXPECT_EQ(seen.siblingsAlive, 1);
+    EXPECT_EQ(seen.siblingsDestroying, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +246,11 @@
     EXPECT_THROW(
         SetMethodPropByName(btn, "OnClick", TKeyPressEvent([](TObject*, TKeyChar&) {}).Method()),
         Exception);
+    // The refusal leaves the handler that was there in place, and a click still runs it.
+    EXPECT_EQ(GetMethodPropByName(btn, "OnClick"), saved);
+    log.clear();
+    btn->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
     form->Free();
     // Runs the events still queued after freeing the form, before the test ends.
     test::DrainEvents();
